parseDigestChallenge recognises a Digest challenge only when "Digest" is the first word of the WWW-Authenticate value. HTTP lets a server put several challenges in one value, separated by commas, so `Basic realm="PBX", Digest realm="PBX", nonce="abc"` is treated as if it offered no Digest at all, and the login has nothing to work with. The parser should give the parameters of the first Digest challenge wherever it stands in the list, also after a leading comma. Text inside a quoted string, or a parameter that happens to be called "digest", must not be taken for it. A value without a Digest challenge still gives an empty map.

The parser skips leading blanks, reads one run of token characters and compares it in lower case with "digest". If that one word is anything else, it returns the empty map at once. This is right for a value that holds a single challenge, but a WWW-Authenticate value is a comma-separated list and may hold several. The cause is therefore that the check looks at the start of the value, when it should look at the start of each challenge.

Take `Basic realm="PBX", Digest realm="PBX", nonce="abc", qop="auth"`. Today the first word is "basic", the comparison fails and the result is empty, although the server offers everything that is needed. The web API client builds its DigestAuth from this map, so without realm and nonce it probably cannot produce an answer that the server accepts. With the new search, the first element is passed over up to and including its comma, the next word is "digest", and the existing loop then collects realm "PBX", nonce "abc" and qop "auth".

Searching the text for "digest" would be shorter, but it is wrong in two ways. The word can stand inside a quoted string, as in `Basic realm="a, Digest nonce=x"`, and it can be the name of a parameter. I want to look only at the places where a challenge can begin, which are the start of the value and the position after a comma outside double quotes. Everything between two such places can be skipped without understanding it, including the bare Base64 data that some schemes send in place of parameters.

Splitting the value into parts first is another option, but the parameters of one challenge are separated by the same commas as the challenges themselves. The parts would have to be joined again, or the parameter loop rewritten to work on parts. The parser already moves a single index through the header, and the search can move that same index. When it finds the scheme word, the index stands exactly where the parameter loop expects it, so that loop keeps its logic.

Skipping needs a small helper, skipElement, that moves the index behind the next comma outside quotes or to the end. Inside quotes it has to step over the character after a backslash. Otherwise an escaped quote would look like the end of the string, and a comma in the realm could then be read as a separator. If a quoted string in an earlier challenge is never closed, the helper runs to the end and the map stays empty, which is also today's result for such a value.

A parameter named "digest" needs its own check. In `Custom a="1", digest="x", Digest nonce="abc"` the second element begins with the word "digest", but an equals sign follows it. I therefore skip blanks after the word and accept it as the scheme only if the next character is not "=". The search then goes on to the third element and gives nonce "abc". Each failed pass consumes at least one character unless the index is already at the end, and reaching the end returns the empty map, so the search always terminates.

The other end of the Digest challenge is already handled. When another scheme follows, the parameter loop reads its scheme word as a name, finds no "=" after it and stops. That break now matters for lists in both directions, so it deserves a comment. The description at the top of the file should also say that challenges of other schemes are passed over.

Tests should pin down the Basic-then-Digest value above, a comma and an escaped quote inside the earlier realm, the parameter called "digest", and a scheme without parameters, as in `Negotiate, Digest nonce="abc"`. A value with a leading comma, which gives an empty map today, should now give its Digest parameters. `Basic realm="PBX"` alone and an empty value should still give an empty map, and a value that starts with Digest should give the same parameters as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a Digest challenge into a map and computes the Authorization value for GET requests from
- * it. The parser walks the header once with a single index; DigestAuth then looks up the
+ * it. The parser walks the header once with a single index, passing over the challenges of other
+ * schemes that stand before the first Digest one; DigestAuth then looks up the
  * parameters it needs, taking absent ones as empty strings. Each authorizationFor() call draws a
  * new cnonce and takes the next count for its nonce from a mutex-guarded table, so repeated calls
  * for one URL give different values.
@@ -30,6 +31,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i behind the next comma outside double quotes, or to the end of the header.
+void skipElement(std::string_view header, std::size_t& i) {
+  bool inQuotes = false;
+  while (i < header.size()) {
+    char c = header[i++];
+    if (c == ',' && !inQuotes) return;
+    if (c == '"') inQuotes = !inQuotes;
+    // The escaped character is passed over, so \" does not end the string.
+    if (c == '\\' && inQuotes && i < header.size()) i++;
+  }
+}
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -90,12 +103,22 @@
   auto skipBlanks = [&] {
     while (i < header.size() && isBlank(header[i])) i++;
   };
-  skipBlanks();
-  // The scheme word.
-  std::size_t start = i;
-  while (i < header.size() && isTokenChar(header[i])) i++;
-  // Any other scheme gives an empty map; the comparison ignores case.
-  if (StringUtils::toLower(header.substr(start, i - start)) != "digest") return out;
+  // The header may list several challenges. Their separator is the comma that also separates
+  // parameters, so the scheme word is looked for at the start of every element.
+  std::size_t start = 0;
+  for (;;) {
+    skipBlanks();
+    start = i;
+    while (i < header.size() && isTokenChar(header[i])) i++;
+    // The comparison ignores case.
+    const std::string word = StringUtils::toLower(header.substr(start, i - start));
+    skipBlanks();
+    // With "=" behind it the word is a parameter of another scheme.
+    if (word == "digest" && (i >= header.size() || header[i] != '=')) break;
+    skipElement(header, i);
+    // Without a Digest challenge the map stays empty.
+    if (i >= header.size()) return out;
+  }
   for (;;) {
     while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) i++;
     if (i >= header.size()) break;
@@ -106,6 +129,7 @@
     if (i == start) break;
     std::string name = StringUtils::toLower(header.substr(start, i - start));
     skipBlanks();
+    // A word without "=" is malformed or the scheme of the next challenge; both end this one.
     if (i >= header.size() || header[i] != '=') break;
     i++;
     skipBlanks();
